The tests that sweep over every registered screen can pass without having looked at anything. Five of the six sweeps skip a screen that does not open, and they stay green even if no screen is registered at all. A lost registration or permission would therefore hide blank buttons, cut boxes and cut grid headers. Each sweep should fail when a screen does not open, when fewer than a hundred screens are registered, or when no screen stays open to be examined. One unopened screen should not stop the others from being examined. Existing checks and their failure texts must stay.

The sweeps over the registered screens all have the same shape. They walk `Screens::names()`, open each screen, leave out those that are not visible, look for faults and hide the screen again. The loop is written out six times, and the copies do not agree on what counts as a failure.

The sweep that checks fit and centring is strict. It expects at least 100 names and asserts that `open(name)` gives a window. The other five, which look at button captions, tool tips, masked boxes, boxes of a known kind and grid headers, begin with `if (!screen || !screen->isVisible()) continue;`. That condition treats two different cases as one: a window that opened and closed itself again, which is legitimate, and a window that never opened.

The second case matters because `Screens::open` returns `nullptr` when the name is not registered or the user may not open the screen. The administrator logged in by the fixture holds every screen's permission, so a null pointer in a sweep always means that something is wrong. Skipping it turns a fault into silence.

Take the caption sweep with a hundred names, where opening `Cadastro` gives `nullptr`. Under the present lines `!screen` is true, the loop continues, and the test passes although none of that screen's buttons was examined. With the new loop the same `nullptr` reaches an `ADD_FAILURE()` under a trace naming `Cadastro`, and the remaining 99 screens are still opened.

The extreme case is an empty list of names. At present the body of each of those five loops runs zero times and the tests are green. With the new loop the number of names is 0, which fails the expectation of at least 100, and the number of screens looked at is also 0, which fails the expectation of more than 0. Both messages point at the sweep rather than at any single screen.

I could repair each of the five conditions where it stands, by splitting it into a null check and a visibility check and repeating the count of names. That would leave six copies of a longer loop, and the next sweep somebody writes would probably start from whichever copy is nearest. The copies already disagree, so I prefer to have the rule in one place, in the fixture class, next to `open`, which it calls.

So `ScreensFitTest` gets `onEveryScreen`, which owns the walk: the count of names, the trace, the opening, the two separate cases, the call to the check and the hiding. Its name follows `onEveryPage`, which does the same job one level down for the pages of a window. It takes a `std::function`, as `onEveryPage` does, and `<functional>` is already included.

Five of the sweeps also report in the same way: one failure per fault, written as the screen's name, a dot, the fault and a short phrase. A second member, `expectOnNoScreen`, does that on top of `onEveryScreen`. It takes a function that returns a `QStringList` for a window, which is already the signature of `blankButtons`, `cutMaskedBoxes`, `cutKindBoxes` and `cutHeaders`, so they can be passed as they are.

The tool tip sweep is the odd one, because it collects its faults inside the test body. I move that collection into a free function, `silentPictureButtons`, beside `blankButtons`. The condition stays exactly the same: no caption after trimming, an icon that is not null, an empty tool tip, and a name not yet listed. Each button is therefore still reported once per screen, even when it shows on several pages.

The fit sweep keeps its own body, since it measures the frame, the centring and the largest page instead of collecting names. It only hands the walk over to `onEveryScreen`. One difference is deliberate here. `ASSERT_NE(screen, nullptr)` ends the whole test at the first screen that does not open, so the screens after it go unmeasured. The shared loop records the failure and goes on, so the test still fails but says more.

A screen that opens and closes itself must remain acceptable, because the fit sweep already describes such a screen as one with no data to show. I keep that as a plain `continue` after the null check. I do not know from these lines how many screens behave this way in an empty shop, so I do not set a high minimum for the screens looked at. Requiring at least one is modest, but it catches the case where nothing stays visible and every sweep would otherwise pass without examining a window.

The minimum of 100 names is not a new guess. The fit sweep already expects it, and every test in this class registers its screens through the same `SetUp`. Likewise, the fit sweep already requires each registered name to give a window for the same user. The stricter rules should therefore hold in the other five sweeps with the program as it stands. The one expectation without a precedent is that at least one screen stays visible, and this is almost certainly true, since `Screens::open` exists to show a window.

The failure texts stay readable and keep their wording. A blank button still reads as the screen, a dot, the button and "shows neither a caption nor a picture", because `expectOnNoScreen` writes the space and the phrase that the test gives it. The trace with the screen's name, which only the fit sweep has today, now accompanies failures in all six. That repeats the name in five of them, but it is also what names the screen when it does not open and there is no fault to print.

What has to be pinned down is that a green sweep means windows were examined, and the shared loop states this itself each time it runs. I do not add a test that clears the registrations to provoke the failure, because it would need machinery for expected failures around a simple loop. The order of the steps also stays the same: a screen is looked at before it is hidden, and it is hidden before the next one opens, so no sweep measures a window beneath another one left over from the sweep.

@@ -40,6 +40,42 @@
         QApplication::processEvents();
         return screen;
     }
+
+    // Opens every registered screen in turn, hands each one that stays open to `look`
+    // with its name, and hides it again. The sweep itself fails when a screen does not
+    // open (the others are still looked at), when screens are missing from the
+    // registration, and when none stayed open: a sweep that passes has looked.
+    void onEveryScreen(const std::function<void(const QString &name, QWidget *screen)> &look)
+    {
+        const QStringList names = Screens::names();
+        EXPECT_GE(names.size(), 100) << "screens are missing from the registration";
+        int looked = 0;
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QWidget *screen = open(name);
+            if (!screen) {
+                // The administrator may open every screen, so this is never a matter of permission.
+                ADD_FAILURE() << "the screen did not open";
+                continue;
+            }
+            if (!screen->isVisible()) continue;  // a screen that closes itself at once (no data to show)
+            ++looked;
+            look(name, screen);
+            screen->hide();
+        }
+        EXPECT_GT(looked, 0) << "no screen stayed open to be looked at";
+    }
+
+    // Looks for faults on every registered screen with `faults`, which names those of
+    // one window, and fails once for each: "<screen>.<fault> <what is wrong with it>".
+    void expectOnNoScreen(const std::function<QStringList(QWidget *)> &faults, const char *wrong)
+    {
+        onEveryScreen([&](const QString &name, QWidget *screen) {
+            const QStringList found = faults(screen);
+            for (const QString &fault : found)
+                ADD_FAILURE() << name.toStdString() << '.' << fault.toStdString() << ' ' << wrong;
+        });
+    }
 };
 
 // Lets the window take in what showing it or a page of it asks for (the columns
@@ -86,6 +122,20 @@
     return off;
 }
 
+// The buttons shown on any page of the window with a picture alone and no tool tip
+// that says what they do.
+QStringList silentPictureButtons(QWidget *window)
+{
+    QStringList silent;
+    ScreensTest::onEveryPage(window, [&] {
+        for (QAbstractButton *b : shownButtons(window))
+            if (b->text().trimmed().isEmpty() && !b->icon().isNull() && b->toolTip().isEmpty()
+                && !silent.contains(b->objectName()))
+                silent.append(b->objectName());
+    });
+    return silent;
+}
+
 // The buttons shown on any page of the window with neither a caption nor a picture.
 QStringList blankButtons(QWidget *window)
 {
@@ -103,13 +153,7 @@
     ASSERT_EQ(laptop->geometry().size(), QSize(1366, 768)) << "the tests run on a 1366x768 screen";
     const QRect area = laptop->availableGeometry();
 
-    const QStringList names = Screens::names();
-    EXPECT_GE(names.size(), 100);
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QWidget *screen = open(name);
-        ASSERT_NE(screen, nullptr);
-        if (!screen->isVisible()) continue;  // a screen that closes itself at once (no data to show)
+    onEveryScreen([&](const QString &, QWidget *screen) {
         settle(screen);
         const QRect frame = screen->frameGeometry();
         EXPECT_LE(qAbs(frame.center().x() - area.center().x()), 1) << "not centred across";
@@ -124,37 +168,19 @@
         EXPECT_LE(largest.width(), area.width()) << largest.width() << " px wide";
         EXPECT_LE(largest.height() + DesktopRoom, area.height()) << largest.height() << " px high";
         EXPECT_EQ(buttonsOffArea(screen, area), QStringList());
-        screen->hide();
-    }
+    });
 }
 
 TEST_F(ScreensFitTest, every_button_of_every_registered_screen_shows_a_caption_or_a_picture)
 {
-    for (const QString &name : Screens::names()) {
-        QWidget *screen = open(name);
-        if (!screen || !screen->isVisible()) continue;
-        for (const QString &button : blankButtons(screen))
-            ADD_FAILURE() << name.toStdString() << '.' << button.toStdString() << " shows neither a caption nor a picture";
-        screen->hide();
-    }
-}
+    expectOnNoScreen(blankButtons, "shows neither a caption nor a picture");
+}
+
 TEST_F(ScreensFitTest, every_picture_button_of_every_registered_screen_says_what_it_does_in_a_tool_tip)
 {
-    for (const QString &name : Screens::names()) {
-        QWidget *screen = open(name);
-        if (!screen || !screen->isVisible()) continue;
-        QStringList silent;
-        onEveryPage(screen, [&] {
-            for (QAbstractButton *b : shownButtons(screen))
-                if (b->text().trimmed().isEmpty() && !b->icon().isNull() && b->toolTip().isEmpty()
-                    && !silent.contains(b->objectName()))
-                    silent.append(b->objectName());
-        });
-        for (const QString &button : silent)
-            ADD_FAILURE() << name.toStdString() << '.' << button.toStdString() << " shows a picture without a tool tip";
-        screen->hide();
-    }
-}
+    expectOnNoScreen(silentPictureButtons, "shows a picture without a tool tip");
+}
+
 TEST_F(ScreensFitTest, name_boxes_show_a_customers_name_of_forty_capitals)
 {
     // The boxes that hold the name of a customer, supplier or other counterpart,
@@ -212,13 +238,7 @@
 
 TEST_F(ScreensFitTest, every_masked_box_of_every_registered_screen_shows_its_whole_value)
 {
-    for (const QString &name : Screens::names()) {
-        QWidget *screen = open(name);
-        if (!screen || !screen->isVisible()) continue;
-        for (const QString &box : cutMaskedBoxes(screen))
-            ADD_FAILURE() << name.toStdString() << '.' << box.toStdString() << " cuts its value";
-        screen->hide();
-    }
+    expectOnNoScreen(cutMaskedBoxes, "cuts its value");
 }
 
 using WholeValues::lineOf;
@@ -246,13 +266,7 @@
 
 TEST_F(ScreensFitTest, every_box_of_a_code_telephone_cpf_cnpj_cep_or_date_shows_a_whole_value_of_its_kind)
 {
-    for (const QString &name : Screens::names()) {
-        QWidget *screen = open(name);
-        if (!screen || !screen->isVisible()) continue;
-        for (const QString &box : cutKindBoxes(screen))
-            ADD_FAILURE() << name.toStdString() << '.' << box.toStdString() << " cuts a whole value of its kind";
-        screen->hide();
-    }
+    expectOnNoScreen(cutKindBoxes, "cuts a whole value of its kind");
 }
 
 TEST_F(ScreensFitTest, boxes_beside_their_captions_take_the_kind_the_caption_tells)
@@ -314,13 +328,7 @@
 
 TEST_F(ScreensFitTest, every_grid_column_of_every_registered_screen_shows_its_whole_header)
 {
-    for (const QString &name : Screens::names()) {
-        QWidget *screen = open(name);
-        if (!screen || !screen->isVisible()) continue;
-        for (const QString &column : cutHeaders(screen))
-            ADD_FAILURE() << name.toStdString() << '.' << column.toStdString() << " is cut";
-        screen->hide();
-    }
+    expectOnNoScreen(cutHeaders, "is cut");
 }
 
 TEST_F(ScreensFitTest, the_captions_of_a_button_row_belong_to_their_buttons)
